The rename plan tests call PlanRename with a ready-made list only. The form that takes a count and a callback, for callers that keep their names elsewhere, has no check here, so it could number, order or drop names differently without any test failing. PlannedNewName is compared with the plan in the numbering slot but not in the plan slot.

Please have both table-driven slots check that the three ways of asking agree on every row. Also cover names picked from a larger collection: in another order, one picked twice, and none picked.

RenamePlan.h offers three ways to get a new name: PlanRename with a list of names, PlanRename with a count and a nameAt callback, and PlannedNewName for one name at one index. The header describes the second as the same for names kept elsewhere, and the third as the name PlanRename gives at that index. These are promises of agreement, so this test should hold the program to them.

Today it does so only in part. The plan slot builds one RenamePlan from the names list, compares the folder, the old names and the new names, and stops there. The numbering slot compares the new names of a list-based plan and then loops over PlannedNewName. Neither slot calls the callback form, so a wrong index or a lost numbering argument in that form would pass both slots unnoticed.

The rows already state the expected names, so the cheapest strong check is to ask the same question again in the other forms and compare with the same newNames column. I prefer this to a separate table for the callback form, because two tables with equal expectations can drift apart. Comparing with the column, and not just one plan with the other, also means that a failure shows directly which form is wrong.

Both slots need a callback that returns names from a QByteArrayList, so a small helper in the anonymous namespace is worthwhile. It has to return a const QByteArray& and not a copy, because that is the signature PlanRename takes, and a reference to a temporary would dangle. The helper therefore captures the list by reference and uses at(), which does not detach it. The list must outlive the callback, so the helper gets a comment saying so, and I pass it only named local lists. Since the helper spells out std::function, I include the functional header here instead of relying on RenamePlan.h to bring it in.

In the plan slot I leave the numbering argument out of the new calls as well. The callback form and PlannedNewName each declare their own default for it, so passing a value would leave those two defaults untested. The folder is also compared again, because the callback form fills that field too. The PlannedNewName loop can index newNames safely: the comparisons before it have already established that the plan's old names equal names and its new names equal newNames, and both lists come from the same pairs.

The numbering slot is the opposite case, where {first, step} has to be passed on. With first 41 and step 10, Numbering::at gives 41, 51 and 61 for indexes 0, 1 and 2. If the callback form ignored its numbering and counted from 1 by 1, the present lines would still pass, because they only look at the list form and at PlannedNewName. With the new comparison, such a row fails at its first name.

Repeating the rows is not enough, though, because there the callback merely reads a list in its own order. The reason for the callback form is a caller whose collection differs from the plan, so a new slot keeps three names, "a.doc", "b.txt" and "c.jpg", and a list of chosen indexes into them. For the indexes 2 and 0 with prefix "n" and one digit, the old names must be "c.jpg" and "a.doc", and the new ones "n1.jpg" and "n2.doc". The numbers follow the position in the plan and not the index in the kept list, and the differing extensions make a swapped name visible.

Two more rows mark the edges of that slot. Choosing index 1 twice must give two pairs with the old name "b.txt" and the new names "n1.txt" and "n2.txt", so a repeated name is not merged. Choosing nothing gives a count of 0, and the plan must then have no pairs, although the kept list is not empty. I compare old and new names in each row, because correct new names alone would not prove that the pairs carry the right old names.

I do not count how often the callback is called or record the order of the calls. The header only says that the i-th name is given by nameAt(i) for i from 0 to count - 1, so asking twice for one index would be allowed. The resulting pairs are what callers depend on, and a test on the number of calls would pin down an implementation detail.

Finally, the comment at the top of the file says that each data-driven slot plans once and that the numbering slot asks PlannedNewName. Both statements become outdated, so I reword them to say that the table slots plan from a list and again by position, and that plan and numbering both ask for single names. No existing check is removed or loosened, and the program itself does not need to change, since the new expectations follow from what RenamePlan.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, the list of old and new names that PlanRename builds from a folder, names, a
  * prefix, a suffix, a digit count and a numbering. Each _data slot feeds the slot of the same
- * name, which plans once and compares the flattened name lists in order. The numbering slot also
- * asks PlannedNewName for each position, so the single-name path and the whole plan must agree.
+ * name, which compares the flattened name lists in order. The plan and numbering slots plan each
+ * row from a list and again from names handed out by position, and ask PlannedNewName for each
+ * position, so all three ways must agree. namesKeptElsewhere plans names picked from a larger list.
  * The last slot uses a real folder to show that files on disk neither influence a plan nor are
  * changed by it.
  */
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 QByteArrayList NewNames(const RenamePlan& plan)
@@ -28,6 +31,13 @@
     for (const RenamePair& pair : plan.pairs)
         names.append(pair.oldName);
     return names;
+}
+
+// Hands out `names` by position, for the PlanRename that takes no list. It refers to `names`, which
+// must outlive it.
+std::function<const QByteArray&(qsizetype)> NameAt(const QByteArrayList& names)
+{
+    return [&names](qsizetype i) -> const QByteArray& { return names.at(i); };
 }
 
 } // namespace
@@ -102,6 +112,15 @@
         QCOMPARE(plan.folder, QByteArray("/some/folder"));
         QCOMPARE(OldNames(plan), names);
         QCOMPARE(NewNames(plan), newNames);
+
+        // The other two ways have a default numbering of their own, so none is passed here either.
+        const RenamePlan byPosition =
+            PlanRename("/some/folder", names.size(), NameAt(names), prefix, suffix, digitCount);
+        QCOMPARE(byPosition.folder, QByteArray("/some/folder"));
+        QCOMPARE(OldNames(byPosition), names);
+        QCOMPARE(NewNames(byPosition), newNames);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(PlannedNewName(names[i], i, prefix, suffix, digitCount), newNames[i]);
     }
 
     void numbering_data()
@@ -138,10 +157,43 @@
         const RenamePlan plan =
             PlanRename("/f", names, QStringLiteral("p"), QString(), digitCount, {first, step});
         QCOMPARE(NewNames(plan), newNames);
+        const RenamePlan byPosition = PlanRename("/f", names.size(), NameAt(names), QStringLiteral("p"),
+                                                 QString(), digitCount, {first, step});
+        QCOMPARE(NewNames(byPosition), newNames);
         // A single name as the plan gives it, as the list's tooltip asks for it.
         for (qsizetype i = 0; i < names.size(); ++i)
             QCOMPARE(PlannedNewName(names[i], i, QStringLiteral("p"), QString(), digitCount, {first, step}),
                      newNames[i]);
+    }
+
+    // `chosen` holds indexes into the names that namesKeptElsewhere() keeps: "a.doc", "b.txt" and
+    // "c.jpg".
+    void namesKeptElsewhere_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("chosen");
+        QTest::addColumn<QByteArrayList>("oldNames");
+        QTest::addColumn<QByteArrayList>("newNames");
+
+        // The number follows the position in the plan, not the index in the kept list.
+        QTest::newRow("some of them, in another order")
+            << QList<qsizetype>{2, 0} << QByteArrayList{"c.jpg", "a.doc"}
+            << QByteArrayList{"n1.jpg", "n2.doc"};
+        QTest::newRow("the same one twice") << QList<qsizetype>{1, 1} << QByteArrayList{"b.txt", "b.txt"}
+                                            << QByteArrayList{"n1.txt", "n2.txt"};
+        QTest::newRow("none of them") << QList<qsizetype>{} << QByteArrayList{} << QByteArrayList{};
+    }
+    void namesKeptElsewhere()
+    {
+        QFETCH(QList<qsizetype>, chosen);
+        QFETCH(QByteArrayList, oldNames);
+        QFETCH(QByteArrayList, newNames);
+
+        const QByteArrayList kept{"a.doc", "b.txt", "c.jpg"};
+        const auto nameAt = [&](qsizetype i) -> const QByteArray& { return kept.at(chosen.at(i)); };
+        const RenamePlan plan =
+            PlanRename("/f", chosen.size(), nameAt, QStringLiteral("n"), QString(), 1);
+        QCOMPARE(OldNames(plan), oldNames);
+        QCOMPARE(NewNames(plan), newNames);
     }
 
     // Planning looks at no file: the folder's files are as they were, taken names included, and a
